When a command takes several remote arguments, a later URL is compared with the server of the first by the text of its host and by nothing else. If it names another port or another user on that host, that part is ignored without a word, and the command works on the first URL's server and account. In the other direction, one internationalised host written once in Unicode and once in its xn-- form is refused as two servers.

A later URL whose port or user contradicts the first should end as a usage error that names the difference. Both spellings of such a host should be accepted.

RemoteArg parses each remote argument into a TRemoteUrl. For the first argument it calls ResolveTarget, which fills run.Target, and it hands the site to the workspace. For any later argument it makes one check: if url.Host is not empty and differs from run.Target.Host apart from letter case, it complains and returns ExitUsage. After that, url.Path is the only part of the later URL that is still used.

The parsed URL carries more than the host and the path. It has a Port and a User, and for a later argument RemoteArg never reads either of them. There is one Target per run and one session over it, so a later URL cannot get a port or a user of its own. The program may take a URL that agrees with the run or refuse one that does not, but it should not accept a contradiction and act as if it had not been typed.

The values show the effect. Say the first URL gives Target.Host "host", Target.Port "2121" and Target.UserName "alice", and the second URL names the user bob on port 2122 of the same host with the path /b. Today the host comparison gives 0, the branch is skipped, and /b is recoded and returned with -1. The command then works on /b as alice on port 2121. For a command that deletes or renames, that is the wrong file on the wrong server.

With the new check the same second URL passes the host test and then yields two differences. The command prints "'/b' is not for the first URL's log-in: port 2122 instead of 2121, user 'bob' instead of 'alice'" after the usual prefix, and RemoteArg returns ExitUsage. I collect both differences before complaining, so that a user who got the port and the user wrong learns it in one go instead of in two attempts.

The host comparison has the opposite fault: it is too strict for internationalised names. The label bücher and its encoded form xn--bcher-kva name the same host, but as texts they differ, so a command line that mixes them ends with "is on another server than the first URL". The parser probably keeps the host as it was typed, because the present comparison has to ignore letter case itself.

For that case I use QUrl::toAce from QtCore, which gives the ASCII form of a host name and an empty result for a text that is not a valid one. SameHost first makes the comparison that exists today, so any pair that passes now still passes. Only when that fails are the ASCII forms compared, and an empty form never counts as a match. A host without an ASCII form is therefore judged by its text alone, as before.

I considered resolving both names and comparing addresses, and decided against it. It would bring network traffic into argument checking, it would make the result depend on the name service, and two names with one address may still be different virtual servers. Comparing spellings is predictable and needs no connection.

Ports need some care because TConnection holds its port as text, either a number or the word "ftp". A plain string comparison would refuse a later URL with port 21 when the target says "ftp". PortNumber therefore maps the service name to 21 and reads anything else as a number, and SamePort compares the results. Text that is no valid port becomes 0, and 0 matches only when both texts are identical, so two different unreadable ports are not taken for the same one.

A part that the later URL leaves out is not a contradiction. If the first URL names port 2121 and the second has no port, the second is accepted today and works as the user most likely means it. Reading the missing port as 21 would be the strict interpretation of a URL, but it would break command lines that rightly work now. The same goes for a missing user, and for a bare path under a stored site, where host, port and user are all empty.

The port and user checks do not depend on the host being present. With a stored site the host may be left out while a user is still given, and that user can disagree with the site's just as well. The comparison runs against run.Target, so it covers a log-in that comes from the site as well as one that comes from the first URL.

User names are compared exactly, because many servers distinguish letter case in them, and treating Alice and alice as one account would be a guess. An empty user counts as not given. I leave the password out of the comparison on purpose. With the same user it is the same account, and the password in force may come from a source other than the first URL, so a difference there says nothing about where the path lives.

An alternative is to support what such a command line asks for, with one session per distinct log-in. That does not fit here: TCliRun has one Target, WithSession opens one session, and a rename across two log-ins is not a single server operation at all. Refusing early is the honest answer, and it comes as a usage error because the command line is what has to change.

The existing text for another host stays word for word, and so does its exit code, since scripts may look at either. The new message names the path instead of the whole argument, because the host is already known to agree and the differing parts are spelled out beside it. I move the checks into CheckSameLogIn, which follows the convention of RemoteArg itself: -1 to go on, otherwise the exit code. The comments that speak of checking against the server alone are brought up to date.

Tests should pin down both directions. Another port, another user, and both together must each give ExitUsage, with the last naming both differences. A later URL that repeats the port and the user, omits them, or writes port 21 against a target of "ftp" must still go on with its path set. The two spellings of an internationalised host must be accepted in either order, and a really different host must still get the old message. None of these cases needs a server, since RemoteArg runs before the log-in.

@@ -2,9 +2,10 @@
  * Holds the steps every server command of the CLI runs in order on one TCliRun: ParseRunArgs reads
  * the options and checks the argument count, PrepareRun then builds the workspace and opens the
  * log, RemoteArg turns each remote argument into a server path with the first one fixing the
- * server, and WithSession logs in, runs the command's work and disconnects. Each step returns -1
- * to go on or an exit code to stop with. The TCliRun destructor closes the workspace before the
- * run's statistics are added to the site file.
+ * server and the log-in, which later ones may repeat but not change, and WithSession logs in, runs
+ * the command's work and disconnects. Each step returns -1 to go on or an exit code to stop with.
+ * The TCliRun destructor closes the workspace before the run's statistics are added to the site
+ * file.
  */
 #include "clicommon.h"
 
@@ -18,6 +19,40 @@
 #include "tinterruptwatch.h"
 
 #include <QtCore/QTextStream>
+#include <QtCore/QUrl>
+
+namespace {
+
+constexpr int DefaultFtpPort = 21;
+
+// Whether two host names mean one server: the same text in any letter case, or one
+// internationalised name written once in Unicode and once in its "xn--" form. No name is looked
+// up, so any other two names count as two servers.
+bool SameHost(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Empty for a text that is no valid host name; such a text is judged by the line above alone.
+    const QByteArray aceA = QUrl::toAce(a);
+    const QByteArray aceB = QUrl::toAce(b);
+    return !aceA.isEmpty() && aceA.compare(aceB, Qt::CaseInsensitive) == 0;
+}
+
+// A connection's port is a number or the service name "ftp"; anything else gives 0.
+int PortNumber(const QString &port)
+{
+    if (port.compare(QStringLiteral("ftp"), Qt::CaseInsensitive) == 0)
+        return DefaultFtpPort;
+    return port.toUShort();
+}
+
+bool SamePort(const QString &a, const QString &b)
+{
+    const int number = PortNumber(a);
+    return a == b || (number != 0 && number == PortNumber(b));
+}
+
+} // namespace
 
 TCliRun::~TCliRun()
 {
@@ -95,6 +130,42 @@
     return -1;
 }
 
+namespace {
+
+// Where a later URL contradicts the run's log-in, as "port 2122 instead of 21"; empty when it
+// agrees. A part that the URL leaves out is taken from the run and is no contradiction.
+QStringList LogInDifferences(const TCliTarget &target, const TRemoteUrl &url)
+{
+    QStringList differences;
+    if (!url.Port.isEmpty() && !SamePort(url.Port, target.Port))
+        differences << QStringLiteral("port %1 instead of %2").arg(url.Port, target.Port);
+    // Servers may tell user names apart by letter case, so the comparison is exact. The password
+    // is not compared: the same user is the same account.
+    if (url.HasUser && !url.User.isEmpty() && url.User != target.UserName)
+        differences << QStringLiteral("user '%1' instead of '%2'").arg(url.User, target.UserName);
+    return differences;
+}
+
+// Checks a remote argument after the first. All paths of a run are used over one session, so the
+// URL must mean that session's server and log-in. Returns -1 to go on, else the exit code.
+int CheckSameLogIn(const TCliRun &run, const QString &text, const TRemoteUrl &url)
+{
+    // With a stored site the host may be left out.
+    if (!url.Host.isEmpty() && !SameHost(url.Host, run.Target.Host)) {
+        Complain(run, QStringLiteral("'%1' is on another server than the first URL").arg(text));
+        return ExitUsage;
+    }
+    const QStringList differences = LogInDifferences(run.Target, url);
+    if (!differences.isEmpty()) {
+        Complain(run, QStringLiteral("'%1' is not for the first URL's log-in: %2")
+                          .arg(QString::fromUtf8(url.Path), differences.join(QStringLiteral(", "))));
+        return ExitUsage;
+    }
+    return -1;
+}
+
+} // namespace
+
 int RemoteArg(TCliRun &run, const QString &text, bool first, QByteArray &path)
 {
     TRemoteUrl url;
@@ -105,14 +176,13 @@
     }
     if (first) {
         // Only the first remote argument resolves the server and gives the session its site; later
-        // arguments are checked against that server.
+        // arguments are checked against the host, port and user found here.
         const int code = ResolveTarget(run.Cli, run.Options(), url, run.Target, run.Sites);
         if (code != ExitSuccess)
             return code;
         run.Work->SetSessionSite(run.Target.SiteTag);
-    } else if (!url.Host.isEmpty() && url.Host.compare(run.Target.Host, Qt::CaseInsensitive) != 0) {
-        Complain(run, QStringLiteral("'%1' is on another server than the first URL").arg(text));
-        return ExitUsage;
+    } else if (const int code = CheckSameLogIn(run, text, url); code >= 0) {
+        return code;
     }
     // Typed names are UTF-8 and reach the server in its character set; a percent escape that is
     // no UTF-8 stays the byte it names.
